When a pixel check in the ad screenshot tests fails, the output says only that a condition was false. It does not give the colour found in the picture, and the white banner strip joins three places in one check, so the wrong one is not named. The two full-screen ad pictures are also read at fixed coordinates without their size being checked first. Single-pixel failures should report the place and its actual colour, each strip place should be judged separately, and all three pictures should be confirmed as 1080x1920. Every existing check must stay as strict as it is.

These tests look at rendered pictures, so the most useful fact in a failure is what the picture holds at the place that was checked. The present lines throw that fact away. A check such as EXPECT_TRUE(Near(png.At(540, 1800), 0x0d, 0x11, 0x17)) reduces the pixel to a bool before GoogleTest sees it. The output then contains the expression, the word false and the trailing message, but no colour. Whoever reads it has to find the PNG and open it, and without FF_WRITE_SCREENSHOTS the picture lives in a temporary folder that is removed with the fixture.

The banner strip is worse, because one EXPECT_TRUE joins the pixels at (100, 1900), (1000, 1900) and (540, 1795) with &&. If the strip is too short at the top, or does not reach the right side, the output is identical. Those are different layout faults, and three separate expectations can tell them apart without changing what is accepted: the conjunction holds exactly when all three hold.

The third weakness is the size. The banner picture is asserted to be 1080 wide and 1920 high, but the rewarded video and the interstitial are only asserted to be ok(). PngPixels::At returns an empty Pixel outside the picture, so a picture of the wrong size yields black pixels and zero counts instead of an error. The interstitial's last check expects exactly 0 bright pixels between (140, 1380) and (940, 1510), and a 540x960 picture satisfies it because that whole region lies below the picture. Other checks in the same test do fail then, but they blame the creative or the overlay when the real fault is the size.

GoogleTest already has the right tool for this, which is a function that returns AssertionResult. I want one template, PixelIs, that takes the picture, the coordinates and a predicate, and streams the place and the colour into the result. It fits the file because Bright, Warm and Badge are already predicates on a Pixel, and PngPixels::Count takes them in the same way. The alternative is to append the colour by hand to every trailing message, but that repeats each coordinate pair and is easily forgotten in the next check.

To use it everywhere, the colours that are now spelled out as three hex bytes at each call need predicates too. I name them OverlayDark, OverlayGrey, BuyGreen and RushRed, beside Badge. Each one calls Near with the same three bytes as today and passes no tolerance, just as the present calls do, so the accepted range stays the same. The macro prints the expression, so the predicate's name appears in the failure and says which colour was wanted, while the streamed text says which one was found.

The message has to be attached to success as well as failure. The check that nothing of the banner shows at (540, 1780) is an EXPECT_FALSE, and it fails precisely when the predicate holds. If PixelIs streamed its text only into AssertionFailure, that one check would stay as mute as it is now. GoogleTest keeps the message when it negates an AssertionResult, so building the text in both cases covers both macros. The cost is a short string per single-pixel check, which is nothing beside starting the game.

As an example, suppose the banner shows through the interstitial and (540, 1800) is white. The present line reports that Near(png.At(540, 1800), 0x0d, 0x11, 0x17) is false where true is expected. The new line adds that pixel (540, 1800) is #ffffff, which points straight at the white strip. If instead the overlay were drawn in a slightly wrong shade, say #202830, the present output would be the same as before, while the new one shows a near miss. I print hex because the expected values are written in hex.

For the size I prefer another AssertionResult, WholeScreen, over a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop. With ASSERT_TRUE(WholeScreen(png)) the test itself stops, and the text tells an unreadable picture from one of the wrong dimensions. For a 540x960 picture it says that the picture is 540x960. The expectation itself is safe: the video comes from the same run as the banner picture, which is already held to 1080x1920, and the interstitial is made by the same host with the same --ads ready arguments.

The video and the interstitial also repeat three checks word for word in their conditions: the dark overlay at (540, 1800), more than 400000 warm pixels for the creative, and the grey close button at (920, 60). I move those into ExpectFullScreenAd, so what both ads must show is stated once. Its expectations are non-fatal, as they are now, so a caller still goes on to its own checks. Each test calls it once, so the test name already tells which ad is meant.

I resist putting more into that shared function. The pixel at (60, 1900) and the X on the close button are checked only for the video, and the Ad mark only for the interstitial. They probably hold for both, since both seem to use the same overlay, but the present checks do not establish that, so they stay where they are. The countdown and the progress bar belong to the video, and the title to the interstitial.

What should be pinned down afterwards is everything that is pinned today, with the same coordinates, thresholds and tolerances, plus the size of the two full-screen pictures. A few trailing messages are reworded, because the shared overlay message has to suit both ads and the three strip places need one each. The scripts and the screenshot names do not change. The only new include is cstdio, for the snprintf that writes the colour; its buffer of 32 characters would hold even three full-width ints.

@@ -4,6 +4,7 @@
 // (docs/ keeps the copies the README shows).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,41 @@
 bool Bright(Pixel p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 bool Warm(Pixel p) { return p.r > 200 && p.g > 100 && p.b < 200 && p.r > p.b + 40; }
 bool Badge(Pixel p) { return Near(p, 0xf2, 0xc9, 0x4c, 16); }
+bool OverlayDark(Pixel p) { return Near(p, 0x0d, 0x11, 0x17); }
+bool OverlayGrey(Pixel p) { return Near(p, 0x2b, 0x32, 0x40); }
+bool BuyGreen(Pixel p) { return Near(p, 0x1f, 0x9d, 0x55); }
+bool RushRed(Pixel p) { return Near(p, 0xd6, 0x3a, 0x4f); }
+
+// A pixel's colour as text, "#0d1117".
+std::string Hex(Pixel p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", p.r, p.g, p.b);
+  return text;
+}
+
+// Whether pred holds for the pixel at (x, y). Either way the result carries the place and the
+// colour found there, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+template <class Pred>
+::testing::AssertionResult PixelIs(const test::PngPixels& png, int x, int y, Pred pred) {
+  const Pixel p = png.At(x, y);
+  return (pred(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(p);
+}
+
+// The picture could be read and has the size that the coordinates in the tests are meant for.
+::testing::AssertionResult WholeScreen(const test::PngPixels& png) {
+  if (!png.ok()) return ::testing::AssertionFailure() << "the picture cannot be read";
+  if (png.width() != 1080 || png.height() != 1920)
+    return ::testing::AssertionFailure() << "the picture is " << png.width() << "x" << png.height();
+  return ::testing::AssertionSuccess();
+}
+
+// What the interstitial and the rewarded video both show.
+void ExpectFullScreenAd(const test::PngPixels& png) {
+  EXPECT_TRUE(PixelIs(png, 540, 1800, OverlayDark)) << "the whole screen is the ad's, game and banner hidden";
+  EXPECT_GT(png.Count(100, 370, 980, 1250, Warm), 400000) << "the creative";
+  EXPECT_TRUE(PixelIs(png, 920, 60, OverlayGrey)) << "the close button";
+}
 
 class AdScreensTest : public ::testing::Test {
  protected:
@@ -56,33 +92,31 @@
   ASSERT_EQ(r.OutLines(), test::Lines{"Reward in 3 s"}) << r.out;
   {
     test::PngPixels png(banner);
-    ASSERT_TRUE(png.ok());
-    ASSERT_EQ(png.width(), 1080);
-    ASSERT_EQ(png.height(), 1920);
+    ASSERT_TRUE(WholeScreen(png));
     // The strip: white across the bottom, its "Ad" mark at the left, the creative in the middle.
-    EXPECT_TRUE(Bright(png.At(100, 1900)) && Bright(png.At(1000, 1900)) && Bright(png.At(540, 1795)));
+    EXPECT_TRUE(PixelIs(png, 100, 1900, Bright)) << "the strip at the left";
+    EXPECT_TRUE(PixelIs(png, 1000, 1900, Bright)) << "the strip at the right";
+    EXPECT_TRUE(PixelIs(png, 540, 1795, Bright)) << "the strip at its top";
     EXPECT_GT(png.Count(12, 1802, 76, 1842, Badge), 1500) << "the Ad mark";
     EXPECT_GT(png.Count(160, 1802, 920, 1908, Warm), 30000) << "the creative";
     // The game above it is untouched.
-    EXPECT_TRUE(Near(png.At(310, 1390), 0x1f, 0x9d, 0x55)) << "the buy button";
-    EXPECT_FALSE(Bright(png.At(540, 1780))) << "nothing of the banner above its strip";
+    EXPECT_TRUE(PixelIs(png, 310, 1390, BuyGreen)) << "the buy button";
+    EXPECT_FALSE(PixelIs(png, 540, 1780, Bright)) << "nothing of the banner above its strip";
     // Both rush buttons whole above the strip, down to their bottom edge.
     for (int x : {60, 1020}) {
-      EXPECT_TRUE(Near(png.At(x, 1640), 0xd6, 0x3a, 0x4f)) << x << ": a rush button's top";
-      EXPECT_TRUE(Near(png.At(x, 1752), 0xd6, 0x3a, 0x4f)) << x << ": its bottom, clear of the banner";
+      EXPECT_TRUE(PixelIs(png, x, 1640, RushRed)) << "a rush button's top";
+      EXPECT_TRUE(PixelIs(png, x, 1752, RushRed)) << "its bottom, clear of the banner";
     }
   }
   {
     test::PngPixels png(video);
-    ASSERT_TRUE(png.ok());
-    EXPECT_TRUE(Near(png.At(540, 1800), 0x0d, 0x11, 0x17)) << "the whole screen is the ad's, popup and banner hidden";
-    EXPECT_TRUE(Near(png.At(60, 1900), 0x0d, 0x11, 0x17)) << "the banner is under the overlay";
-    EXPECT_GT(png.Count(100, 370, 980, 1250, Warm), 400000) << "the creative";
+    ASSERT_TRUE(WholeScreen(png));
+    ExpectFullScreenAd(png);
+    EXPECT_TRUE(PixelIs(png, 60, 1900, OverlayDark)) << "the banner is under the overlay";
     EXPECT_GT(png.Count(140, 1380, 940, 1510, Bright), 3000) << "the countdown";
-    EXPECT_TRUE(Badge(png.At(200, 1572))) << "the progress bar, filled from the left";
-    EXPECT_TRUE(Near(png.At(900, 1572), 0x2b, 0x32, 0x40)) << "its rest still to play";
-    EXPECT_TRUE(Near(png.At(920, 60), 0x2b, 0x32, 0x40)) << "the close button";
-    EXPECT_GT(png.Count(930, 70, 1010, 150, Bright), 300) << "its X";
+    EXPECT_TRUE(PixelIs(png, 200, 1572, Badge)) << "the progress bar, filled from the left";
+    EXPECT_TRUE(PixelIs(png, 900, 1572, OverlayGrey)) << "its rest still to play";
+    EXPECT_GT(png.Count(930, 70, 1010, 150, Bright), 300) << "the close button's X";
   }
 }
 
@@ -95,12 +129,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.OutLines(), test::Lines{"false"}) << r.out;
   test::PngPixels png(shot);
-  ASSERT_TRUE(png.ok());
-  EXPECT_TRUE(Near(png.At(540, 1800), 0x0d, 0x11, 0x17)) << "full screen, over the lane and the banner";
-  EXPECT_GT(png.Count(100, 370, 980, 1250, Warm), 400000) << "the creative";
-  EXPECT_GT(png.Count(140, 660, 940, 800, Bright), 5000) << "its title";
+  ASSERT_TRUE(WholeScreen(png));
+  // Over the lane and the banner, and after two seconds with its close button.
+  ExpectFullScreenAd(png);
+  EXPECT_GT(png.Count(140, 660, 940, 800, Bright), 5000) << "the creative's title";
   EXPECT_GT(png.Count(40, 60, 150, 130, Badge), 5000) << "the Ad mark";
-  EXPECT_TRUE(Near(png.At(920, 60), 0x2b, 0x32, 0x40)) << "the close button, after two seconds";
   EXPECT_EQ(png.Count(140, 1380, 940, 1510, Bright), 0) << "no countdown";
 }
 
